The language table tests do not pin down enough of what a load reports. Several of them call Load and drop its result, so a load that reports the wrong outcome, or a reload that quietly fails, can go unnoticed. There is also no test for a well-formed file that holds no entry, for a first load that fails, or for Clear. Please have the tests check the result of these loads, cover those three situations, and check that failed loads do not disturb lookups running on another thread. The interface relies on keeping its texts when a language file is bad.

LanguageTable makes two promises about a load. It returns true when the file's entries have replaced the table, and it returns false with the table left as it was when the file cannot be loaded or holds no entry. The tests in front of me lean on the second half of each promise and often skip the first: they call t.Load(path), t.Load(longer), t.Load(shorter) and t.Load(a) as plain statements and then look at the contents.

Looking at the contents afterwards catches some failures but not a wrong return value. In the nested-entries test, suppose Load fills the table with its four entries and then returns false. The size check for 4 still passes and the test says nothing, although a caller that acts on the result would treat a good language file as bad. With EXPECT_TRUE around the call, the same input fails on the load itself.

The threaded test has a more serious form of this. It loads a file with "one" and "two", starts the reader, and then runs twenty loads that alternate between that file and the one holding "uno", without checking any of them. If the loads of the "uno" file failed, the table would hold "one" and "two" throughout, the reader would find nothing odd, and the test would pass without the table ever having changed. Its whole point is that reloads happen under the reader, so each alternating load has to be confirmed.

I also want failed loads in that loop. After each successful load I load a path that does not exist and expect false. That exercises the failure path while the reader is running, so a table that is briefly emptied before the failure is noticed has a chance of being caught. A size check after the loop alone would miss that, because the contents could be restored by then.

The values in the loop are easy to follow. At i equal to 0 the "uno" file is loaded, the missing file is refused, and the size must be 1. At i equal to 1 the two-entry file is loaded, the missing file is refused again, and the size must be 2. Today neither step is compared with anything inside the loop. The expected size is therefore i % 2 ? 2 : 1, using the same condition that picks the file. The existing comment says that each load really changes the table, which stops being true once a failing load sits beside it, so it has to speak of the loads of a and b instead.

A missing or truncated file is the obvious kind of failure. A well-formed file without a "string" element is the subtle one: the parser accepts it, so only a deliberate check in Load keeps an empty table from replacing a good one. I use two such files, a bare root and a root whose nested element has another name. With "a" and "b" loaded first, both files must return false and leave the size at 2 with both texts in place. An implementation that swapped in the empty result would give a size of 0 and fail there.

The neighbouring case needs to be kept apart from that one. A file with a single empty "string" element does hold an entry, and its text just happens to be empty. It must load, so the same test goes on to expect true, a size of 1 and an empty text at index 0. Without this step, a Load that mistook empty texts for missing entries could satisfy the rest of the test while rejecting a legitimate file.

A failed first load deserves its own case, because there is no earlier table to fall back on. I feed it "<t><string>x</string>", where the entry is complete but the root is never closed. An implementation that collected entries while reading and stored them too early would show "x" and a size of 1. The expected result is false, size 0 and an empty text at index 0. A good file loaded right afterwards must then succeed, so the failure leaves nothing behind that blocks later loads.

Clear is part of the public interface and the tests do not call it. I check it on a table that has never been loaded, where the size must be 0, and on one holding two entries, where the size must drop to 0 and both former indexes must give empty text. A failed load after the Clear must not bring the old entries back, since the table being preserved at that moment is the empty one. Loading the file again must restore "b" at index 1.

I use EXPECT_TRUE and EXPECT_FALSE for the load results and not ASSERT. The temp files are deleted by an ordinary call at the end of each new test, so a fatal assertion on a load would return early and leave them in the temp folder. In the threaded test there is a further reason: leaving the function before stop is set and the reader is joined would destroy a joinable std::thread and terminate the process. A non-fatal check lets the loop finish and the thread shut down normally. These checks run on the thread that does the loading, so the reader needs no assertions of its own.

The shipped language files are a milder case. A failed load there already shows up, because an empty table cannot have at least 1002 entries, and the English table would not give its expected first text. Checking the result still helps: the message then points at the load and, inside the loop, prints the file's name, where today the first complaint is about a size. It also confirms that both shipped files are reported as loaded and not just read.

Temp file names are fixed strings, so each new test needs names that no other test uses, otherwise tests running in parallel could overwrite or delete each other's files. I continue the lettered series for them. No new helper is needed: WriteTemp, Com and the deletion loop over pointers already fit these cases, and Com stays the first local so that it outlives the table.

Two smaller points complete the work. In the reload test, the comment says that index 1 held "b" before the shorter file came in, yet nothing there checks it, so I assert it just before that load. The description at the top of the tests speaks of index, size and what remains after a failed load, and it should also mention the value Load returns and Clear. LanguageTable itself does not change, and the new expectations follow from what it promises for Load, Get and Size.

@@ -1,8 +1,8 @@
 /*
  * Small XML files are written to the temp folder, loaded into a table and checked by index, by
- * size and by what remains after a failed load. One test reloads while a second thread looks
- * entries up, and the last reads the language files found beside the test program. Each test keeps
- * COM initialized on its own thread for as long as it loads.
+ * size, by what Load returns and by what remains after a failed load or a Clear. One test reloads
+ * while a second thread looks entries up, and the last reads the language files found beside the
+ * test program. Each test keeps COM initialized on its own thread for as long as it loads.
  */
 #include "language_table.h"
 
@@ -45,7 +45,8 @@
                           "<string>Fourth</string></texts>");
     LanguageTable t;
     EXPECT_EQ(t.Get(0), L"");  // empty before the first load
-    t.Load(path);
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_TRUE(t.Load(path));
     // Entries are numbered as they appear in the text, whatever their depth: "Second" is 1, the
     // empty one a level deeper is 2, and "Fourth", back at the top, is 3.
     ASSERT_EQ(t.Size(), 4);
@@ -63,10 +64,11 @@
     auto shorter = WriteTemp(L"vistrel_lang_c.xml", "<t><string>x</string></t>");
     auto broken = WriteTemp(L"vistrel_lang_d.xml", "<t><string>x</string>");
     LanguageTable t;
-    t.Load(longer);
+    EXPECT_TRUE(t.Load(longer));
+    EXPECT_EQ(t.Get(1), L"b");
     // Going from three entries to one shows that nothing of the old table remains: index 1 held
     // "b" and is now empty.
-    t.Load(shorter);
+    EXPECT_TRUE(t.Load(shorter));
     EXPECT_EQ(t.Size(), 1);
     EXPECT_EQ(t.Get(0), L"x");
     EXPECT_EQ(t.Get(1), L"");
@@ -82,12 +84,68 @@
     for (auto* p : {&longer, &shorter, &broken}) DeleteFileW(p->c_str());
 }
 
+TEST(LanguageTable, AFailedFirstLoadLeavesTheTableEmpty) {
+    Com com;
+    auto broken = WriteTemp(L"vistrel_lang_g.xml", "<t><string>x</string>");
+    auto good = WriteTemp(L"vistrel_lang_h.xml", "<t><string>y</string></t>");
+    LanguageTable t;
+    // The entry is complete before the point where the file breaks off, and still must not get in.
+    EXPECT_FALSE(t.Load(broken));
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_EQ(t.Get(0), L"");
+    // The failure does not stand in the way of a later load.
+    EXPECT_TRUE(t.Load(good));
+    EXPECT_EQ(t.Get(0), L"y");
+    for (auto* p : {&broken, &good}) DeleteFileW(p->c_str());
+}
+
+TEST(LanguageTable, AFileWithoutEntriesIsAFailedLoad) {
+    Com com;
+    auto filled = WriteTemp(L"vistrel_lang_i.xml", "<t><string>a</string><string>b</string></t>");
+    auto bare = WriteTemp(L"vistrel_lang_j.xml", "<t></t>");
+    auto others = WriteTemp(L"vistrel_lang_k.xml", "<t><group><text>x</text></group></t>");
+    auto blank = WriteTemp(L"vistrel_lang_l.xml", "<t><string></string></t>");
+    LanguageTable t;
+    EXPECT_TRUE(t.Load(filled));
+    // Both files are well-formed, so it is the missing entries alone that make the load fail.
+    for (auto* p : {&bare, &others}) {
+        EXPECT_FALSE(t.Load(*p)) << p->c_str();
+        EXPECT_EQ(t.Size(), 2);
+        EXPECT_EQ(t.Get(0), L"a");
+        EXPECT_EQ(t.Get(1), L"b");
+    }
+    // An empty entry is still an entry, so this file does replace the table.
+    EXPECT_TRUE(t.Load(blank));
+    EXPECT_EQ(t.Size(), 1);
+    EXPECT_EQ(t.Get(0), L"");
+    for (auto* p : {&filled, &bare, &others, &blank}) DeleteFileW(p->c_str());
+}
+
+TEST(LanguageTable, ClearEmptiesTheTableUntilTheNextLoad) {
+    Com com;
+    auto path = WriteTemp(L"vistrel_lang_m.xml", "<t><string>a</string><string>b</string></t>");
+    LanguageTable t;
+    t.Clear();  // nothing loaded yet
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_TRUE(t.Load(path));
+    EXPECT_EQ(t.Size(), 2);
+    t.Clear();
+    EXPECT_EQ(t.Size(), 0);
+    for (int index : {0, 1}) EXPECT_EQ(t.Get(index), L"") << index;
+    // A failed load keeps the cleared table and does not bring the old entries back.
+    EXPECT_FALSE(t.Load(L"C:\\no\\such\\file.xml"));
+    EXPECT_EQ(t.Size(), 0);
+    EXPECT_TRUE(t.Load(path));
+    EXPECT_EQ(t.Get(1), L"b");
+    DeleteFileW(path.c_str());
+}
+
 TEST(LanguageTable, LookupsOnAnotherThreadDuringReloads) {
     Com com;
     auto a = WriteTemp(L"vistrel_lang_e.xml", "<t><string>one</string><string>two</string></t>");
     auto b = WriteTemp(L"vistrel_lang_f.xml", "<t><string>uno</string></t>");
     LanguageTable t;
-    t.Load(a);
+    EXPECT_TRUE(t.Load(a));
     std::atomic<bool> stop{false};
     std::atomic<int> odd{0};
     std::thread reader([&] {
@@ -99,8 +157,13 @@
             if (!(s1 == L"two" || s1.empty())) ++odd;
         }
     });
-    // Starts with b because a is already loaded, so each load really changes the table.
-    for (int i = 0; i < 20; ++i) t.Load(i % 2 ? a : b);
+    // Starts with b because a is already loaded, so each load of a or b really changes the table.
+    // The failed load after it must leave that table in place for the reader.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.Load(i % 2 ? a : b)) << i;
+        EXPECT_FALSE(t.Load(L"C:\\no\\such\\file.xml")) << i;
+        EXPECT_EQ(t.Size(), i % 2 ? 2 : 1) << i;
+    }
     // Must precede the join, which would otherwise wait forever.
     stop = true;
     reader.join();
@@ -118,12 +181,12 @@
     dir = dir.substr(0, dir.find_last_of(L'\\') + 1);
     for (const wchar_t* name : {L"English.xml", L"Chinese Simplified.xml"}) {
         LanguageTable t;
-        t.Load(dir + L"Language\\" + name);
+        EXPECT_TRUE(t.Load(dir + L"Language\\" + name)) << name;
         // At least 1002 entries means that indexes 0 to 1001 exist.
         EXPECT_GE(t.Size(), 1002) << name;
         EXPECT_FALSE(t.Get(749).empty()) << name;
     }
     LanguageTable en;
-    en.Load(dir + L"Language\\English.xml");
+    EXPECT_TRUE(en.Load(dir + L"Language\\English.xml"));
     EXPECT_EQ(en.Get(0), L"Vistrel");
 }
